The name given with the host's `--mode` has to match a menu control's letter case exactly. `--mode arrow` therefore misses the control named `Arrow`, and the one attempt per launch is wasted. Let the name match a control whatever the case of its ASCII letters. Names that work today must keep their meaning, and a name that fits several controls only by ignoring case must not pick one.

`ModeRow_Ctrl::Update` copies the pending name, clears it and looks the control up with `Entry(name)`. If there is no control, `button` is null and the raw name goes to `StartMode`. `Entry` probably compares the name with each control's `shortName()` character by character, so the case typed on the command line decides the outcome. Because `pendingMode_` is cleared before the lookup, a wrong capital uses up the request, and the person launching the game has to tap the control or quit and start again.

Take a row with the controls `Arrow` and `AutoArrow`. For `--mode arrow`, `Entry` returns null at present and `StartMode("arrow")` runs, which logs "找不到模式" and leaves the menu up. With the new lookup, `arrow` has the same five characters as `Arrow` once the ASCII letters are lowered, while `AutoArrow` differs in length. The `Arrow` control is therefore found, and `button->Press()` runs if the control is active. For `--mode Arrow`, the exact lookup succeeds first, and the result is the same as before.

I keep `Entry` and `StartMode` strict and put the tolerance into a helper that only `Update` calls. The scenario tests call both functions directly, and `StartMode` also serves the controls, which pass a mode type rather than typed text. Only the host's name is typed by hand, so only that path needs to be forgiving. The new comparison lowers just `A` to `Z` itself. This keeps the locale out of it and leaves the bytes of any non-ASCII text as they are.

The order of the checks protects names that already work. An exact control comes first. Next, if the scene has a mode spelled exactly like the name but the row has no control for it, the helper returns null, so `Update` still hands the name to `StartMode` as it does today. Without that check, a control differing only in case could take over such a request. Only after both checks does the search ignore case, and it returns null when a second control matches, because choosing by row order would be a guess. The name then goes to `StartMode` unchanged and, having no exact mode in the scene, is refused there. A control that is found but not active in the hierarchy still goes through `StartMode(entry->modeType)`, so a hidden control is not pressed.

A test should launch with `arrow` and expect the `Arrow` mode to start, and do the same with `wheelsurf`, whose mode type `WheelSurf ` ends in a blank that `shortName()` drops. It should also check that `Row()->Entry("arrow")` still returns null, so that the tolerance does not leak into the public lookup. An unknown name should still leave the menu up. Two controls whose names differ only in case, requested with a third spelling, should start neither. The log line keeps the name as it was typed, so nothing that reads it needs to change.

@@ -40,6 +40,31 @@
   UiManager* ui = UiManager::instance;
   GameObject* menu = ui ? ui->sundries.objectTeam.Get("Panel", "Menu") : nullptr;
   return menu && menu->activeInHierarchy();
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of any other text are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The control that the host's --mode name means, so that "arrow" finds "Arrow". Null when there is
+// none, or when the name fits several controls and none of them exactly.
+ModeButton_Ctrl* RequestedEntry(const ModeRow_Ctrl& row, const std::string& name) {
+  if (ModeButton_Ctrl* exact = row.Entry(name)) return exact;
+  // A mode of exactly this name without a control goes before a control that differs in case.
+  if (SceneHasMode(name)) return nullptr;
+  ModeButton_Ctrl* found = nullptr;
+  for (ModeButton_Ctrl* e : row.entries()) {
+    if (!SameIgnoringCase(e->shortName(), name)) continue;
+    if (found) return nullptr;
+    found = e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
   std::string name = pendingMode_;
   pendingMode_.clear();
   Debug::Log("--mode " + name);
-  ModeButton_Ctrl* entry = Entry(name);
+  // Only the host's name is typed by hand, so only here is its case forgiven; Entry stays exact.
+  ModeButton_Ctrl* entry = RequestedEntry(*this, name);
   Button* button = entry ? entry->GetComponent<Button>() : nullptr;
   if (button && entry->gameObject()->activeInHierarchy())
     button->Press();  // exactly what a tap on the control does, its sound included
